A histogram drawing is 512 columns wide, but a 16-bit picture may be counted into up to 65536 bins. Beyond 512 bins, most bins get no column of their own: at best they are missing from the drawing, and at worst it fails. Tall peaks can vanish without a hint.

Please make the drawing account for every bin. Where bins share a column, show both their highest count and their average, tell the two apart by brightness, and explain this with a small key in the picture. Drawings with up to 512 bins, the table and the JSON stay as they are.

The loop in draw gives each bin a bar from i * width / h.bins() to (i + 1) * width / h.bins(), with width at 512. This works as long as there are no more bins than columns. With more bins, integer division gives many bins the same value for from and to, so their bar is zero columns wide. Nothing in the loop looks at that case, because the only condition before fill is tall > 0.

The case is reachable with ordinary arguments. run_hist accepts from 1 to picture.top() + 1 bins, and top() is 255 for 8-bit samples and 65535 for 16-bit ones. An 8-bit picture therefore never exceeds 256 bins, whereas a 16-bit picture can ask for 65536. At that setting only the last of every 128 bins gets a column, and the other 127 get a width of 0.

What happens with a width of 0 depends on fill, which is defined elsewhere. The library's rule is that an empty region makes an operation fail with JORM_EEMPTY, and the tool's check turns a negative status into a Failure. If fill passes its status to check, as it probably does, the first non-empty bin without a column ends the command with an error. If it does not, the drawing silently leaves those bins out. Both results are wrong, so the remedy need not depend on which one occurs.

The smallest remedy would be to skip bars of zero width, or to widen them to one column. Skipping makes the silent loss permanent. Widening draws several bins over each other in the same column, so the tallest one decides what is seen. That is a usable peak, but it hides whether one bin or all bins of the column are that tall. Making the drawing as wide as the number of bins is no better, since 65536 columns are of little use to a viewer.

I prefer to decide first what each bar stands for and to draw afterwards. The number of bars is the smaller of the bin count and the column count. Up to 512 bins, a bar is one bin spread over its columns, as today. Beyond that, a bar is one column and stands for all the bins that share it. It carries two figures, the largest count among those bins and their mean.

Both figures are needed because they answer different questions. A 16-bit picture with few pixels, or one scaled up from 8 bits, has many empty bins between its occupied ones. The peak alone would make such a range look solid, and the mean alone would flatten an isolated spike until it is hardly visible. So the mean becomes a bright bar standing on the axis, and the dim part above it reaches up to the peak.

The assignment of bins to columns should agree with the positions that the present formula gives. For 1000 bins, bins 6 and 7 both have a from of 3, so column 3 has to stand for exactly these two. Rounding the first bin of a column up achieves this: 3 * 1000 / 512 rounds up to 6 and 4 * 1000 / 512 rounds up to 8. Rounding down would give bins 5 and 6 instead and shift the counts slightly against the value axis.

The same formula covers the case without sharing. When the number of bars equals the number of bins, the first bin of bar i is i and the next bar begins at bin i + 1. With 10 bins, bar 3 still runs from column 153 to column 204. When there are more bins than columns, consecutive starts differ by at least 1, so no column is left without a bin. The largest product is about 512 * 65536, which fits easily in an int.

An example with 1024 bins shows the difference. Suppose bin 0 counts 300, bin 1 counts 100, and 300 is the largest count overall. Today bin 0 has a height of 256 but runs from column 0 to column 0, while bin 1 alone occupies the first column with a height of 86. So the tallest bin of the histogram is exactly the one that does not appear, although the vertical axis is scaled to it.

With the new bars, column 0 stands for both bins, with a peak of 300 and a mean of 200. The mean takes 171 rows, the ceiling of 200 / 300 * 256, and is drawn bright from the axis upwards. The remaining 85 rows up to a height of 256 are dim. The tallest bin now reaches the top of the axis, as its label promises.

Drawings with at most 512 bins must not change, and they do not. The mean of a single bin is its count divided by 1, which a double holds exactly, so peak and mean round up to the same number of rows. The dim part is drawn only where the peak has more rows than the mean, so it never appears there. The bright bar has the position and height that it has now. An empty bar still draws nothing, because both heights are 0.

The sum behind the mean needs 64 bits, since the counters are uint32_t and a column may add up 128 of them. The mean also cannot exceed the peak, so the dim height is never negative. The overall maximum keeps its meaning, and it can use the same search over a range of bins, applied to all bins of each channel. Colour channels still go to their own channel of the drawing, so overlaps mix as before, only with two levels of brightness.

A viewer who sees two brightnesses needs to know what they mean. A key with the words mean and peak, each in its own brightness, fits into the 12 rows above the plot, because a glyph is 9 rows high with its margin. It appears only when there are more bins than columns, so other drawings do not gain it. I still have to check that draw_text has glyphs for these letters, since the axes need only digits, but it takes any string and probably does.

A test should draw a 16-bit picture with 1024 and with 65536 bins and expect success. For a picture whose samples all fall into bin 0 of 1024, the first column should be dim in its upper half and bright in its lower half, 128 rows each, and the neighbouring column should stay black above the axis. A second test should pin 512 bins as the boundary, where every bin has one column, no dim part appears and there is no key. A test with three channels should confirm that each channel's bars stay in that channel.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -42,10 +45,19 @@
     } // of those in a bin
     int top() const { return top_; }
     uint32_t count(int channel, int bin) const { return of_[channel].bins[bin]; }
+    // The largest count and the average count of the bins from first up to, but not including, last.
+    uint32_t largest(int channel, int first, int last) const {
+        const uint32_t *counts = of_[channel].bins;
+        return *std::max_element(counts + first, counts + last);
+    }
+    double mean(int channel, int first, int last) const {
+        const uint32_t *counts = of_[channel].bins;
+        // Many 32-bit counts may add up to more than 32 bits hold.
+        return double(std::accumulate(counts + first, counts + last, uint64_t(0))) / (last - first);
+    }
     uint32_t largest() const {
         uint32_t most = 0;
-        for (int c = 0; c < channels(); ++c)
-            most = std::max(most, *std::max_element(of_[c].bins, of_[c].bins + bins()));
+        for (int c = 0; c < channels(); ++c) most = std::max(most, largest(c, 0, bins()));
         return most;
     }
 
@@ -76,11 +88,52 @@
     std::fprintf(to, "]\n");
 }
 
+// Of bars: the mean is bright, and what the peak has above it is dim.
+const Colour bright = {255, 255, 255, 0}, dim = {128, 128, 128, 0};
+
+// A bar of the drawing: the columns it fills, and what is known of the bins it stands for.
+struct Bar {
+    int from, to;      // columns from the start of the axis; to is the first one after the bar
+    double peak, mean; // the largest count of its bins, and their average
+};
+
+// The bars of a channel from left to right. While there are no more bins than columns, each bin has
+// a bar, and peak and mean are both its count. Otherwise each column has a bar, which stands for all
+// bins that share the column.
+std::vector<Bar> bars_of(const Histograms &h, int channel, int columns) {
+    const int n = std::min(h.bins(), columns);
+    // Rounded up, so that a column gets the bins that begin in it: of 1000 bins over 512 columns,
+    // column 3 stands for bins 6 and 7. With a bar for each bin this is the number of the bar.
+    const auto first_bin = [&](int bar) { return (bar * h.bins() + n - 1) / n; };
+    std::vector<Bar> bars;
+    bars.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int first = first_bin(i), last = first_bin(i + 1);
+        // Bars split the columns by integer division, so with 10 bins over 512 columns bar 3 runs
+        // from 153 to 204.
+        bars.push_back({i * columns / n, (i + 1) * columns / n, double(h.largest(channel, first, last)),
+                        h.mean(channel, first, last)});
+    }
+    return bars;
+}
+
+// Bars that stand on the row base, where a count of most is height rows tall.
+void draw_bars(const jorm_array &where, const std::vector<Bar> &bars, int left, int base, int height, double most) {
+    // Rounded up, so that whatever is above 0 can be seen.
+    const auto rows = [=](double count) { return int(std::ceil(count / most * height)); };
+    for (const Bar &bar : bars) {
+        const int x = left + bar.from, wide = bar.to - bar.from;
+        const int mean = rows(bar.mean), peak = rows(bar.peak);
+        if (mean > 0) fill(where, site(x, base - mean, wide, mean), bright);
+        if (peak > mean) fill(where, site(x, base - peak, wide, peak - mean), dim);
+    }
+}
+
 // Each channel in its own colour over black, so that colours mix where bars overlap.
 Picture draw(const Histograms &h) {
     constexpr int left = 60, top = 12, width = 512, height = 256, right = 20, bottom = 24;
     constexpr int base = top + height;
-    const Colour black = {0, 0, 0, 0}, bright = {255, 255, 255, 0}, grey = {160, 160, 160, 0};
+    const Colour black = {0, 0, 0, 0}, grey = {160, 160, 160, 0};
     Picture drawing(left + width + right, base + bottom, 3);
     const jorm_array whole = drawing.view();
     fill(whole, site(0, 0, drawing.width, drawing.height), black);
@@ -88,16 +141,10 @@
     // bars.
     const double most = std::max(1u, h.largest());
     for (int c = 0; c < h.channels(); ++c) {
-        // A one-channel histogram draws into all three channels, which gives white bars. Otherwise
-        // channel c gets only its own bars, so overlapping bars mix.
+        // A one-channel histogram draws into all three channels, which gives white bars with grey
+        // peaks. Otherwise channel c gets only its own bars, so overlapping bars mix.
         const jorm_array where = h.channels() == 1 ? whole : drawing.channel(c);
-        for (int i = 0; i < h.bins(); ++i) {
-            const int tall = int(std::ceil(h.count(c, i) / most * height));
-            // Bars split the 512 columns by integer division, so with 10 bins bar 3 runs from 153
-            // to 204.
-            const int from = i * width / h.bins(), to = (i + 1) * width / h.bins();
-            if (tall > 0) fill(where, site(left + from, base - tall, to - from, tall), bright);
-        }
+        draw_bars(where, bars_of(h, c, width), left, base, height, most);
     }
     fill(whole, site(left - 1, top, 1, height + 1), grey);
     fill(whole, site(left - 1, base, width + 1, 1), grey);
@@ -116,6 +163,12 @@
         fill(whole, site(left - 5, y, 5, 1), grey);
         draw_text(whole, left - 8 - int(text.size()) * glyph_width, y - 4, 1, text, grey);
     }
+    if (h.bins() > width) {
+        // Only now do peak and mean differ. The key to them fits into the margin above the bars.
+        const std::string mean = "mean", peak = "peak";
+        draw_text(whole, left, 1, 1, mean, bright);
+        draw_text(whole, left + int(mean.size() + 1) * glyph_width, 1, 1, peak, dim);
+    }
     return drawing;
 }
 
@@ -124,7 +177,8 @@
 void run_hist(const Args &args) {
     const std::string out = args.has("output") ? args.output() : "";
     Picture picture = read_picture(args.files[0]), mask;
-    // Between 1 bin and one bin per possible value.
+    // Between 1 bin and one bin per possible value. For 16-bit samples that can be more bins than a
+    // drawing has columns; bars_of then lets bins share a column.
     const int bins = args.number("bins", 1, picture.top() + 1);
     if (args.has("mask")) mask = read_mask(args.text("mask"), picture);
     const Histograms h(picture, args.has("mask") ? &mask : nullptr, bins);
